The circle and text benchmarks report misleading throughput. Bytes processed and `x_memset` are meant to relate drawing time to the memory written. However, `BM_WipeCircles` charges 400 bytes for a circle of any radius, even one of radius 0, and `BM_TextLines` charges the full character cell, blank pixels included. Both should be based on the pixels the drawing really changes on the screen, with anything clipped at the edges left out. The workloads and what is timed should stay as they are. Figures for these two benchmarks will no longer be comparable with earlier ones, which is fine.

`ReportRatio` turns a single number, `bytes`, into two results. It divides the time per iteration by the time of a memset of `bytes` to get `x_memset`, and it multiplies `bytes` by the iteration count for `SetBytesProcessed`. Both results are only as good as that number, so a benchmark that passes a wrong size reports a wrong ratio and a wrong rate, even though its timing is sound.

`BM_WipeCircles` passes `kCircles * 20 * 20`, which is 400,000 for a run of 1000 circles, or 400 bytes per circle. The radius is `i % 20`, so it runs from 0 to 19. The figure of 400 is neither the outline of such a circle nor its bounding box: at radius 19 the box is 39 by 39, or 1521 pixels, while a one-pixel outline is probably somewhere over a hundred. At radius 0 the shape is probably a single pixel, yet it is still charged as 400.

`BM_TextLines` has the same fault in another form. It multiplies the number of lines by the string length, the font width and the font rows. That is the area of the character cells, and it equals the bytes written only if every pixel of every cell is written. Text drawing probably sets only the pixels in the glyph masks, so most of a cell is never stored. The error also depends on the font, which distorts the comparison between the two fonts.

Two inputs show the difference. The large font is 16 by 24, so one 40-character line is charged 15,360 bytes today and a run of 1000 lines 15,360,000. The seven spaces in the line account for 2,688 of those 15,360 bytes, and under the new count a blank glyph adds nothing if it writes nothing. For circles, `i` equal to 18 gives radius 18 centred at (26, 474) on the 640 by 480 screen. Its lowest point would be row 492, below the last row, 479. Today it still counts as 400; with the new count only the part that lands on the screen is included.

I could replace the constants with better formulas, such as an outline estimate per radius and a sum of set bits per glyph. The circle formula would have to repeat whatever rasterisation `circle` uses and handle clipping separately, and it would go stale as soon as the drawing code changed. The text formula would need to know how the glyph masks are applied. Measuring the framebuffer avoids both problems, because it asks the library what it wrote.

So I add `PixelsWritten`, which fills the frame with a marker value, performs each draw once outside the timed loop, and counts the pixels that no longer hold the marker. The marker must differ from the drawing colour, or drawn pixels would be missed. That matters here because the circles are drawn in colour 0, so an ordinary cleared screen would hide them completely. Deriving the marker as `g.color ^ 0x55` guarantees that it differs from the low byte of the current colour.

The count has to be taken per draw, not once at the end. A thousand lines of text wrap around the screen and overwrite each other, and circles can cross, so a single final count would miss the repeated writes. Scanning the whole frame after each of 1000 draws would be slow, however. `GraphState` already has `rowsWritten`, a byte per row that every write sets, so the helper scans only the marked rows, restores the marker in them and clears their bytes. A pixel that one draw writes twice still counts once, which suits a figure for the memory the picture covers.

The counting and the timing must describe the same work. In each of the two benchmarks I therefore put the draw in one lambda that takes the index, and I use it both for `PixelsWritten` and inside the body given to `Run`. The coordinates, the radii, the string and the number of draws are unchanged. The helper sets the frame back to zero before it returns, so the timed part does not start on a marker-coloured screen. The frame's memory has then already been touched once, which if anything makes the first iteration less of an outlier.

The reported numbers will move. The byte counts should drop for both benchmarks, so bytes per second falls and `x_memset` rises for the same drawing speed, because the reference memset is smaller. That is the correction itself and not a slowdown. The time per iteration should stay about the same. I also make the opening comment and the one above `ReportRatio` say what `bytes` stands for, so that the next benchmark added here passes a real count.

The helper relies on an open mode, since it writes through `g.frame`; both benchmarks call `OpenMode` first. As a check, a run of `BM_WipeCircles` should give a byte count per iteration well below 400,000 and identical between runs, because the positions are fixed. For text, the count at 640 by 480 should equal the count at 1280 by 1024 for the same font, since the line fits on both screens and each line starts at least `lineHeight` rows above `getmaxy()`.

@@ -1,6 +1,8 @@
-// Hot paths of the graphics layer at 640x480 and 1280x1024, each also against a plain memset.
+// Hot paths of the graphics layer at 640x480 and 1280x1024, each also against a plain memset
+// of as many bytes as it writes pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -38,7 +40,36 @@
     return spent.count() / kRepeats;
 }
 
-// Reports the time per iteration as a multiple of a memset of `bytes`.
+// Screen pixels that draw(0) to draw(draws - 1) write, summed over the draws: a pixel counts
+// once for each draw that touches it, and what is clipped does not count. Leaves the frame
+// zeroed.
+template <typename Draw>
+size_t PixelsWritten(int draws, Draw draw) {
+    GraphState& g = graphState;
+    const auto stride = static_cast<size_t>(g.scanLinePixels);
+    const auto width = static_cast<size_t>(g.screenWidth);
+    const auto height = static_cast<size_t>(g.screenHeight);
+    // Never the drawing colour, so that every drawn pixel shows, black ones too.
+    const auto marker = static_cast<uint8_t>(g.color ^ 0x55);
+    std::memset(g.frame, marker, stride * height);
+    std::memset(g.rowsWritten, 0, height);
+    size_t pixels = 0;
+    for (int i = 0; i < draws; ++i) {
+        draw(i);
+        for (size_t y = 0; y < height; ++y) {
+            if (g.rowsWritten[y] == 0) continue;
+            uint8_t* row = g.frame + y * stride;
+            pixels += width - static_cast<size_t>(std::count(row, row + width, marker));
+            std::memset(row, marker, width);
+            g.rowsWritten[y] = 0;
+        }
+    }
+    std::memset(g.frame, 0, stride * height);
+    return pixels;
+}
+
+// Reports the time per iteration as a multiple of a memset of `bytes`, the bytes that one
+// iteration writes to the frame.
 void ReportRatio(benchmark::State& state, double seconds, size_t bytes) {
     const double perIteration = seconds / static_cast<double>(state.iterations());
     state.counters["x_memset"] = perIteration / MemsetSeconds(bytes);
@@ -88,11 +119,12 @@
     settextstyle(font, 0, 1);
     settextjustify(0, 2);
     const int lineHeight = graphState.fonts[static_cast<size_t>(font)].rows;
-    const int width = graphState.fonts[static_cast<size_t>(font)].width;
-    const size_t bytes = static_cast<size_t>(kTextLines) * std::strlen(kLine) * width * lineHeight;
+    const auto drawLine = [&](int i) {
+        outtextxy(0, static_cast<int16_t>((i * lineHeight) % (getmaxy() - lineHeight)), kLine);
+    };
+    const size_t bytes = PixelsWritten(kTextLines, drawLine);
     Run(state, bytes, [&] {
-        for (int i = 0; i < kTextLines; ++i)
-            outtextxy(0, static_cast<int16_t>((i * lineHeight) % (getmaxy() - lineHeight)), kLine);
+        for (int i = 0; i < kTextLines; ++i) drawLine(i);
     });
 }
 
@@ -102,11 +134,13 @@
     constexpr int kCircles = 1000;
     setcolor(0);
     const int width = getmaxx(), height = getmaxy();
-    const size_t bytes = static_cast<size_t>(kCircles) * 20 * 20;
+    const auto drawCircle = [&](int i) {
+        circle(static_cast<int16_t>(i * 37 % width), static_cast<int16_t>(i * 53 % height),
+               static_cast<int16_t>(i % 20));
+    };
+    const size_t bytes = PixelsWritten(kCircles, drawCircle);
     Run(state, bytes, [&] {
-        for (int i = 0; i < kCircles; ++i)
-            circle(static_cast<int16_t>(i * 37 % width), static_cast<int16_t>(i * 53 % height),
-                   static_cast<int16_t>(i % 20));
+        for (int i = 0; i < kCircles; ++i) drawCircle(i);
     });
 }
 
